Working out the effective compression limits from a stored `compress` section costs more than it should. `CompressLimitsOrDefaults` copies the whole section into a second JSON tree just to look up four members, even when the section is spelled exactly as the program writes it. The summary mode is also lower-cased into a new string when it is already in its canonical form. Please avoid this work for sections and modes in canonical spelling. The resulting limits, error texts and fallback warnings must stay the same, including for hand-written sections whose keys use other letter case.

`CompressLimitsOrDefaults` receives a `json::Object`, while `CompressConfig::FromJSON` accepts only a `json::Map`. The function bridges the two with `json::ToMap(*section)`, which builds a sorted copy of everything in the section. The copy is read for a few scalars and then thrown away. The daemon's views and the gateway's settings code both call this function, so the copy is repeated whenever they need the effective limits. An absent section takes a detour as well, because it travels as an empty optional through `CompressRequirement` only to come back as the defaults.

The copy is not needed for typed reading. `BasicRecordReader` is a template that works on both JSON kinds, and `json::MistypedValue` is available for both too. I therefore turn the body of `FromJSON` into a file-local template, `ReadCompressConfig`, which takes the value and the reader flags. `FromJSON` keeps its signature and calls the template with `kWholeFloats`, so callers that pass a `Map` get the same checks in the same order.

Switching every section to the direct read would be simpler, but it could change a result. Key lookup ignores letter case: an exact match wins, and otherwise the first key that matches under case folding is taken. A `Map` is sorted, whereas an `Object` keeps insertion order, so "first" can mean a different member. Take `{"Enabled": true, "ENABLED": false}`. Today the sorted copy puts `ENABLED` first, so compression is off. A direct read in insertion order would find `Enabled` and switch it on.

For that reason the direct read is limited to sections that `KeysAsWritten` accepts: objects in which every key is exactly `enabled`, `trigger_chars`, `keep_recent` or `summary`. Such a section cannot hold two spellings of one member, so order has no influence. It also allows `kExactKeys`, which spares the reader a case-insensitive search for absent members. Any other section, including one with an unknown key or one that is not an object at all, still goes through `ToMap` and `FromJSON`. The example above therefore still ends with compression off.

Now take `{"enabled": true, "trigger_chars": 8000, "summary": "model"}`. At present all three members are copied into a `Map` before they are read, and the limits come out enabled, with a trigger of 8000, the default `keep_recent` and the mode `model`. With the change the same values are read straight from the stored object, and no `Map` is built. A section with `"trigger_chars": "8000"` still fails on the type of that member, because the direct read uses the same reads and the same wrapping of the error; the caller then gets the defaults and the existing warning.

`NormalizeSummaryMode` has a smaller cost of the same kind. It trims the mode and always passes the result to `text::ToLower`, which returns a new string, even when the input is already `model`. Comparing the trimmed view with the two canonical names first settles the usual case without that call. A blank mode is also recognised before lower-casing. For ` Model ` the trimmed view is `Model`, which matches neither name, so it is lower-cased to `model` and accepted as today. An unknown mode still reaches the same error, which quotes the untrimmed value. The runtime also calls this function, and it gains from the shortcut when its mode is already canonical.

I considered adding a `FromJSON` overload for `json::Object`, but that would alter the header, and a public overload would have to explain the key-order difference to every caller. Keeping the choice of path inside `CompressLimitsOrDefaults` puts the condition next to the one conversion it avoids. The comment that describes how a stored section is processed has to name `ReadCompressConfig`, since a section no longer always passes through `FromJSON`.

Tests should pin equal limits for a canonical section and for the same section with an unknown key added, since those two take different paths. They should also cover the two-spelling example, a whole float such as `8000.0` in a canonical section, a mistyped member, a null section and a null pointer. For the mode, `model`, ` Model ` and a blank string are enough to cover the new branches.

@@ -10,12 +10,15 @@
 namespace talven::agent {
 
 // Reads, checks and writes the compression settings and decides whether a fold is due. A stored
-// section passes through FromJSON, which checks types, and then CompressRequirement, which checks
+// section passes through ReadCompressConfig for types, and then CompressRequirement, which checks
 // values and fills in defaults; CompressLimitsOrDefaults runs both and turns a failure into a
 // warning. FoldTrigger then compares pending text and prompt size with the resulting limits.
 Result<std::string> NormalizeSummaryMode(std::string_view mode) {
-  std::string m = text::ToLower(text::TrimSpace(mode));
-  if (m.empty()) return std::string(kSummaryExtractive);
+  const std::string_view trimmed = text::TrimSpace(mode);
+  if (trimmed.empty()) return std::string(kSummaryExtractive);
+  // A mode already in its canonical spelling needs no lower-cased copy.
+  if (trimmed == kSummaryModel || trimmed == kSummaryExtractive) return std::string(trimmed);
+  std::string m = text::ToLower(trimmed);
   if (m == kSummaryModel || m == kSummaryExtractive) return m;
   return Fail(fmt::format("compress: summary 非法（{}）：extractive / model（空 = extractive）",
                           text::Quote(mode)));
@@ -64,11 +67,28 @@
   return o;
 }
 
-Result<CompressConfig> CompressConfig::FromJSON(const json::Map& j) {
+namespace {
+
+// Whether section is an object whose keys are all spelled as ToJSON writes them. No two of its
+// keys then differ only in case, so their order has no influence on what is read.
+bool KeysAsWritten(const json::Object& section) {
+  if (!section.is_object()) return false;
+  for (const auto& item : section.items()) {
+    const std::string& key = item.key();
+    if (key != "enabled" && key != "trigger_chars" && key != "keep_recent" && key != "summary") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The typed read behind FromJSON, for either JSON kind; flags are those of the record reader.
+template <json::Document J>
+Result<CompressConfig> ReadCompressConfig(const J& j, unsigned flags) {
   if (j.is_null()) return CompressConfig{};
   if (!j.is_object()) return Fail(json::MistypedValue(j, "the section").Wrap("compress"));
   CompressConfig c;
-  json::RecordReader r(j, json::RecordReader::kWholeFloats);
+  json::BasicRecordReader<J> r(j, flags);
   // The reader keeps the first mistyped member, in this order.
   r.Bool("enabled", &c.enabled);
   r.Int("trigger_chars", &c.trigger_chars);
@@ -78,6 +98,12 @@
   // partly filled c is then dropped.
   if (!r.ok()) return Fail(r.status().error().Wrap("compress"));
   return c;
+}
+
+}  // namespace
+
+Result<CompressConfig> CompressConfig::FromJSON(const json::Map& j) {
+  return ReadCompressConfig(j, json::RecordReader::kWholeFloats);
 }
 
 json::Object CompressStat::ToJSON() const {
@@ -113,17 +139,18 @@
 // The section falls back as a whole: one bad member also discards the valid ones beside it,
 // including an enabled of false.
 CompressLimits CompressLimitsOrDefaults(const json::Object* section) {
-  std::optional<CompressConfig> parsed_section;
-  // For nullptr the option stays empty, which CompressRequirement answers with the defaults.
-  if (section != nullptr) {
-    auto parsed = CompressConfig::FromJSON(json::ToMap(*section));
-    if (!parsed) {
-      logger::Warn("invalid compress config, falling back to defaults", "error", parsed.error());
-      return DefaultCompressLimits();
-    }
-    parsed_section = *parsed;
+  if (section == nullptr) return DefaultCompressLimits();
+  // Other spellings go through a Map, whose sorted order settles which of two keys that differ
+  // only in case is read.
+  auto parsed = KeysAsWritten(*section)
+                    ? ReadCompressConfig(*section, json::ObjectReader::kExactKeys |
+                                                       json::ObjectReader::kWholeFloats)
+                    : CompressConfig::FromJSON(json::ToMap(*section));
+  if (!parsed) {
+    logger::Warn("invalid compress config, falling back to defaults", "error", parsed.error());
+    return DefaultCompressLimits();
   }
-  auto limits = CompressRequirement(parsed_section);
+  auto limits = CompressRequirement(*parsed);
   if (!limits) {
     logger::Warn("invalid compress config, falling back to defaults", "error", limits.error());
     return DefaultCompressLimits();
